The layout test for HostFlatValue follows the array pointers of the "list" and "nested" records without first confirming the kind and count of those records. A wrong layout can therefore end in a stray read instead of a clear failure. The empty collection check also looks only at the null array and the zero count, so a None record in its place would pass. The test should confirm what each of those two records is before reading through it. It should also pin the empty collection's kind and the keys, texts and blobs that go unchecked today.

The layout test exists to look at the raw records, without readFlatValue in between. Today it takes `entries[0].value.payload.span.pointer`, casts it to `const FlatValue*` and reads `elements[0].kind` straight away. Nothing at that point confirms that the record behind "list" is a collection, or how many elements it holds. The same happens with `entries[2].value`, whose pointer is cast to `const FlatEntry*` and read through `nested[0]`.

The cast makes this matter. The span pointer is a `const void*`, and only the kind says whether it leads to characters, FlatValue elements or FlatEntry records. If the kind or the count is wrong, the test reads memory under the wrong type or past the end of the array. In the worst case the test program crashes, and in a milder case some comparison fails on a meaningless number. Neither tells a maintainer which record was laid out badly.

The end of the test has a quieter fault: it can pass when it should not. It compares `emptyArray` with `nullptr` and `emptyCount` with 0, and both comparisons hold for any record whose payload is zeroed. Suppose the record under "deep" had kind 0, which is None, with a null pointer and count 0. Under the present lines both checks pass, although the empty collection has been lost. With the kind compared as well, 0 against the 9 of `FlatKind::Collection` fails, and the failure names `emptyKind`.

A wrong count on the list shows the other half. If that record carried count 2 with correct first and second elements, the present checks on `ownedKind`, `borrowedKind` and the borrowed text would all still pass. Asserting that `listCount` is 4 stops the test there and reports 2 against 4. If the record had a null pointer and count 0, the present code would dereference null at `elements[0].kind`, while the assertion on the count ends the test before that read.

I want ASSERT_EQ wherever a later read depends on the answer, and EXPECT_EQ where nothing does. An EXPECT_EQ on the list's kind would report the problem and then carry on into the bad read. For the same reason the existing comparisons of `ownedKind` and `borrowedKind` become assertions, because the text behind each element is read after them. The cost is that a failure there hides the later checks, which is acceptable since those checks would mean little by then. Comparing the whole tree through readFlatValue would not replace any of this, because a builder and a reader that share the same mistake about the layout could still agree with each other.

Once the list is known to hold four elements, it makes sense to look at all four. The third and fourth should be an owned and a borrowed blob, and the first blob contains a zero byte, so it has to be compared by length. `flatText` gives a string_view over the pointer and count, which suits blobs as well as the owned text. I do not assert a terminating zero after the blobs or after the owned text, because a count-based comparison needs none.

The keys get the same treatment. At present the second entry's key is checked only for its ownership flag of 0, so a null or wrong key pointer would go unnoticed. I compare its text with "borrowed key" and its value with the unsigned 7, and I also check the text and the flag of the "nested" and "deep" keys. A key has no length beside it in FlatEntry, so reading it as a C string is the right way to compare it. These expected values must match the sample tree that the test builds from.

FlatValue and FlatEntry are packed, and the gtest macros bind their arguments by reference, so each field has to be copied into a local before it is compared, as the neighbouring lines already do. `flatText` takes a whole FlatValue and returns a view, so its result can go into a comparison directly. It comes from the boundary header along with FlatKind, so no new include is needed. Only the test gets stricter, and the host code behaves as before.

@@ -73,18 +73,49 @@
   EXPECT_STREQ(firstKey, "list");
   EXPECT_EQ(firstOwnsKey, 1);
   EXPECT_EQ(secondOwnsKey, 0);
+  // The flag only says who frees the key: an unowned key still points at its text.
+  const char* secondKey = entries[1].key;
+  std::uint32_t secondKind = entries[1].value.kind;
+  std::uint64_t secondValue = entries[1].value.payload.unsignedValue;
+  const char* thirdKey = entries[2].key;
+  int thirdOwnsKey = entries[2].ownsKey;
+  EXPECT_STREQ(secondKey, "borrowed key");
+  EXPECT_EQ(secondKind, static_cast<std::uint32_t>(FlatKind::Unsigned));
+  EXPECT_EQ(secondValue, 7u);
+  EXPECT_STREQ(thirdKey, "nested");
+  EXPECT_EQ(thirdOwnsKey, 1);
+
+  // Kind and count are settled before the span pointer is followed as an array.
+  std::uint32_t listKind = entries[0].value.kind;
+  std::uint32_t listCount = entries[0].value.payload.span.count;
+  ASSERT_EQ(listKind, static_cast<std::uint32_t>(FlatKind::Collection));
+  ASSERT_EQ(listCount, 4u);
 
   const auto* elements = static_cast<const FlatValue*>(entries[0].value.payload.span.pointer);
   std::uint32_t ownedKind = elements[0].kind;
   std::uint32_t borrowedKind = elements[1].kind;
   std::uint32_t borrowedLength = elements[1].payload.span.count;
   const char* borrowedText = static_cast<const char*>(elements[1].payload.span.pointer);
-  EXPECT_EQ(ownedKind, static_cast<std::uint32_t>(FlatKind::String));
-  EXPECT_EQ(borrowedKind, static_cast<std::uint32_t>(FlatKind::StringRef));
+  ASSERT_EQ(ownedKind, static_cast<std::uint32_t>(FlatKind::String));
+  ASSERT_EQ(borrowedKind, static_cast<std::uint32_t>(FlatKind::StringRef));
+  EXPECT_EQ(flatText(elements[0]), "owned");
   EXPECT_EQ(borrowedLength, 8u);
   // The borrowed text has a count of 8 and still reads with strcmp, so the count leaves out the
   // terminating zero that follows the characters.
   EXPECT_STREQ(borrowedText, "borrowed");
+
+  // Blobs are compared by their count, since one of them holds a zero byte.
+  std::uint32_t ownedBlobKind = elements[2].kind;
+  std::uint32_t borrowedBlobKind = elements[3].kind;
+  ASSERT_EQ(ownedBlobKind, static_cast<std::uint32_t>(FlatKind::Blob));
+  ASSERT_EQ(borrowedBlobKind, static_cast<std::uint32_t>(FlatKind::BlobRef));
+  EXPECT_EQ(flatText(elements[2]), std::string_view("\0\1", 2));
+  EXPECT_EQ(flatText(elements[3]), "ref");
+
+  std::uint32_t nestedKind = entries[2].value.kind;
+  std::uint32_t nestedCount = entries[2].value.payload.span.count;
+  ASSERT_EQ(nestedKind, static_cast<std::uint32_t>(FlatKind::Structure));
+  ASSERT_EQ(nestedCount, 1u);
 
   // An empty collection crosses as a null array with count 0.
   const auto* nested = static_cast<const FlatEntry*>(entries[2].value.payload.span.pointer);
@@ -92,6 +123,13 @@
   std::uint32_t emptyCount = nested[0].value.payload.span.count;
   EXPECT_EQ(emptyArray, nullptr);
   EXPECT_EQ(emptyCount, 0u);
+  // A zeroed None record would pass the two checks above, so the kind is checked as well.
+  std::uint32_t emptyKind = nested[0].value.kind;
+  const char* deepKey = nested[0].key;
+  int deepOwnsKey = nested[0].ownsKey;
+  EXPECT_EQ(emptyKind, static_cast<std::uint32_t>(FlatKind::Collection));
+  EXPECT_STREQ(deepKey, "deep");
+  EXPECT_EQ(deepOwnsKey, 1);
 }
 
 TEST(HostFlatValueTest, MovingHandsOverTheTree) {
